The bookkeeping workflow tests key in a transfer voucher and a cash book receipt from the main menu, but each then only reads the stored line back and checks that the menu answers. If a newly keyed voucher were missing from the general ledger, or appeared there with a wrong amount, both tests would still pass. Both workflows should continue as a bookkeeper would: look the new voucher up in the ledger of account 10110, see its amount, open it from there, find the date, accounts, amount and description as keyed, and return to the ledger without any message appearing.

The two keying tests end in the same way. After the window closes, they check the stored line in lines[0], and then they ask desk.menuResponds() whether the main menu still works. For the transfer voucher the checks cover the date 2016-05-20, the debit code 50570, the credit amount 1500 and the description 切手代. For the receipt they cover the debit code 10110, the credit code 40410 and the debit amount 300000.

Those checks prove that storing works, but they say nothing about the next thing a bookkeeper does, which is to look the entry up in the books. The general ledger is reached through a period dialog whose OK runs a computation, so the ledger a user sees is a derived result and not a plain view of the stored line. A fault between the stored line and the ledger leaves both tests green.

The file opens with the claim that it covers a bookkeeper's day, but the keyed entries and the ledger are separate errands in it. The ledger jump works on whatever voucher row firstVoucherRow finds, which is presumably one of the generated vouchers. A voucher that has just been keyed in is the more interesting case, because its number, date, accounts and amount are all known to the test.

I therefore extend the two keying tests and do not write a third one. Each of them already has a Desk with a saved voucher and its number, so the ledger visit costs one more menu click. A separate test would have to repeat the whole keying sequence to reach the same state, and the two copies could drift apart.

The visit itself is the same for both, so it belongs in one helper, ledgerCarries. It takes the Desk and a small KeyedVoucher holding the number, month, day, two codes, amount and description. It returns an empty string when everything matches, and otherwise says what is wrong. That is the convention menuResponds() already follows, so the callers can use the same QCOMPARE against QString() and print the reason on a failure.

Inside the helper I reuse acceptPeriod and pickAccount with the code 10110. Both keyed vouchers have that account on one side: the transfer voucher credits it and the receipt debits it. One fixed account therefore serves both tests while still exercising both sides of the ledger. The period has to include 10 April and 20 May 2016. acceptPeriod takes the dialog as it opens, which is probably the whole fiscal year, so I leave the dates alone.

To find the line I add rowOfVoucher next to firstVoucherRow. It compares the optional voucher of each row with the wanted number and returns -1 when no row has it. Taking the last row of the listing would be shorter, but the generated year surely has later entries, and the listing may end with rows that belong to no voucher. The number is the only reliable key here.

Finding the row is not enough, because the ledger could carry the right number with a wrong figure. I do not want to depend on the positions of the general ledger's columns, so rowShows goes through the cells of that row and accepts the row when one of them shows the amount. This is weaker than checking the credit or debit column by index, since it does not say which side the amount stands on. The two sides are checked in the voucher window that opens next.

Amounts probably appear with thousands separators in both windows, although the voucher grid shows an amount field being typed into without them. A direct comparison with the keyed text could therefore fail for a reason that has nothing to do with the books. digitsOf removes the commas and the surrounding blanks first, so "1,500" and "1500" both compare equal to 1500, while "15,000" does not.

The next step presses Enter on the found row and expects a VoucherEntryWindow in correction mode with the same voucher number. It then compares the month, the day, both codes, both amounts and the first description on row 0. Month and day go through toInt(), so a leading zero makes no difference. Comparing the fields adds something that lines[0] does not give, namely that the correction screen shows the user what was typed. For the receipt it also covers the description 会費, which the checks on its stored line leave out.

After Esc the script waits for the LedgerWindow again, checks that the voucher still has a row there, and closes the window with its button. Each failed DESK_CHECK stops the script and closes the windows, so a missing row cannot leave the test hanging. The helper also returns the recorded messages if there are any. The message sink answers questions by itself, so without that check an unexpected question about unsaved input on an untouched voucher would pass unnoticed.

The transfer voucher shows the difference. Today, if the ledger computation skipped it, lines[0] would still hold 50570, 1500 and 切手代, and the test would pass. With the helper, rowOfVoucher returns -1, the check row >= 0 fails, and the QCOMPARE prints that condition together with the voucher number. When the program is right, the row is found, one cell reduces to 1500, and row 0 of the voucher shows 50570 against 10110.

The receipt goes the same way from the other side. Its ledger row has to show 300000 once separators are removed, and the opened voucher has to show 10110 on the debit side, 40410 on the credit side, month 4 and day 10. If the ledger carried 30000 in place of 300000, the present test would not see it, while rowShows returns false and the script stops at that step.

The ledger visit goes before the final menuResponds() call in both tests, so that call now also covers a menu that has opened two screens in a row. The existing checks on the stored line stay as they are and run first, so a storing fault is still reported as such before the ledger is opened. The comments at the head of the file and above the two tests have to mention the look-up, because they describe what each workflow does.

@@ -1,6 +1,7 @@
 // A bookkeeper's day in the windows, from the main menu as the menu opens each screen: a voucher
-// keyed in, a receipt keyed into the cash book, the general ledger with a jump into one of its vouchers and back, the fund ledger; after
-// each the main menu still answers.
+// keyed in, a receipt keyed into the cash book, both then looked up in the general ledger, the
+// general ledger with a jump into one of its vouchers and back, the fund ledger; after each the
+// main menu still answers.
 #include "desk.h"
 
 #include "books/ledger_window.h"
@@ -44,6 +45,76 @@
         if (rows[i].voucher)
             return static_cast<int>(i);
     return -1;
+}
+
+// The row of a listing that carries voucher `number`, or -1.
+int rowOfVoucher(const LedgerModel& model, int number) {
+    const auto& rows = model.listing().rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].voucher && *rows[i].voucher == number)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// An amount as a window shows it, without its separators.
+QString digitsOf(const QString& shown) {
+    return QString(shown).remove(QLatin1Char(',')).trimmed();
+}
+
+// Whether some cell of the row shows the amount.
+bool rowShows(const LedgerModel& model, int row, const QString& amount) {
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (digitsOf(model.index(row, column).data().toString()) == amount)
+            return true;
+    return false;
+}
+
+// A voucher of one line as it was keyed in, with 10110 on one of its sides.
+struct KeyedVoucher {
+    int number;
+    int month, day;
+    QString debitCode, creditCode;
+    QString amount, description;
+};
+
+// Opens the general ledger on 10110 from the main menu, jumps from the line of `v` into the voucher
+// and comes back. Empty when the ledger and the voucher show what was keyed in and no message came
+// up, else what is wrong.
+QString ledgerCarries(Desk& desk, const KeyedVoucher& v) {
+    ModalScript s;
+    acceptPeriod(s);
+    pickAccount(s, QStringLiteral("10110"));
+    s.then<LedgerWindow>(QStringLiteral("勘定元帳"), [&](LedgerWindow* w) {
+        const int row = rowOfVoucher(*w->model(), v.number);
+        DESK_CHECK(s, row >= 0, v.number);
+        DESK_CHECK(s, rowShows(*w->model(), row, v.amount), v.amount);
+        w->grid()->setFocus();
+        w->grid()->setCurrentIndex(w->model()->index(row, 0));
+        QTest::keyClick(w->grid(), Qt::Key_Return);
+    });
+    s.then<VoucherEntryWindow>(QStringLiteral("入力した伝票"), [&](VoucherEntryWindow* e) {
+        auto shown = [e](EntryField f) { return e->field(0, f)->text(); };
+        DESK_CHECK(s, e->mode() == VoucherEntryWindow::Mode::Correction, "not in 訂正モード");
+        DESK_CHECK(s, e->voucherNumber() == v.number, v.number);
+        DESK_CHECK(s, e->monthField()->text().toInt() == v.month, e->monthField()->text());
+        DESK_CHECK(s, e->dayField()->text().toInt() == v.day, e->dayField()->text());
+        DESK_CHECK(s, shown(EntryField::DebitCode) == v.debitCode, shown(EntryField::DebitCode));
+        DESK_CHECK(s, shown(EntryField::CreditCode) == v.creditCode, shown(EntryField::CreditCode));
+        DESK_CHECK(s, digitsOf(shown(EntryField::DebitAmount)) == v.amount, shown(EntryField::DebitAmount));
+        DESK_CHECK(s, digitsOf(shown(EntryField::CreditAmount)) == v.amount, shown(EntryField::CreditAmount));
+        DESK_CHECK(s, shown(EntryField::Description1) == v.description, shown(EntryField::Description1));
+        QTest::keyClick(focusIn(e), Qt::Key_Escape);
+    });
+    s.then<LedgerWindow>(QStringLiteral("勘定元帳に戻る"), [&](LedgerWindow* w) {
+        DESK_CHECK(s, rowOfVoucher(*w->model(), v.number) >= 0, v.number);
+        w->button(QStringLiteral("close"))->click();
+    });
+    desk.click(QStringLiteral("generalLedger"), s);
+    if (!s.finished())
+        return s.report();
+    if (!desk.run().messages.messages().isEmpty())
+        return desk.run().messages.texts().join(" | ");
+    return {};
 }
 
 } // namespace
@@ -115,7 +186,7 @@
     }
 
     // A voucher keyed in from the menu with the keyboard alone, saved with F7, the window closed
-    // with Esc.
+    // with Esc; the ledger of 10110 then carries the voucher and opens it as it was keyed.
     void voucherKeyedFromTheMenu() {
         Desk desk;
         QVERIFY(desk.ready());
@@ -152,11 +223,15 @@
         QCOMPARE(lines[0].line.debit.code, std::string("50570"));
         QCOMPARE(lines[0].line.credit.amount, std::optional(util::Money(1500)));
         QCOMPARE(lines[0].line.description1, std::string("切手代"));
+        const KeyedVoucher keyed{number, 5, 20, QStringLiteral("50570"), QStringLiteral("10110"),
+                                 QStringLiteral("1500"), QStringLiteral("切手代")};
+        QCOMPARE(ledgerCarries(desk, keyed), QString());
         QCOMPARE(desk.menuResponds(), QString());
     }
 
     // A receipt keyed into the cash book with the keyboard alone: F5, date, counter account, amount,
-    // descriptions; the book stores it as the row is left and closes with its button.
+    // descriptions; the book stores it as the row is left and closes with its button. The ledger of
+    // 10110 then carries the receipt and opens it in voucher entry as it was keyed.
     void cashBookKeyedFromTheMenu() {
         Desk desk;
         QVERIFY(desk.ready());
@@ -192,6 +267,9 @@
         QCOMPARE(lines[0].line.debit.code, std::string("10110"));
         QCOMPARE(lines[0].line.credit.code, std::string("40410"));
         QCOMPARE(lines[0].line.debit.amount, std::optional(util::Money(300000)));
+        const KeyedVoucher keyed{number, 4, 10, QStringLiteral("10110"), QStringLiteral("40410"),
+                                 QStringLiteral("300000"), QStringLiteral("会費")};
+        QCOMPARE(ledgerCarries(desk, keyed), QString());
         QCOMPARE(desk.menuResponds(), QString());
     }
 };
